The table of play lengths covers only a source's own clip. One-shots are documented to last their clip's length divided by the pitch, in game time, but their end is checked only at normal speed, so a one-shot that ignored the pitch or a paused game would go unnoticed. Hold one-shots to the same ends as the clip at pitch 1, 2 and 0.5, in a paused game and at half speed. Also check that a one-shot of a missing clip is recorded and silent at once, that deactivating the object cuts a one-shot, and that an inactive source can still start one.

The table test starts every row with `w.source->Play()`, then advances by `c.seconds` and compares `isPlaying()` with `c.playing`. Pitch, looping and time scale are therefore exercised only for the source's own clip. The rule in AudioSource.h is wider: `isPlaying` is true while the clip or a one-shot sounds, and a clip lasts its length divided by the pitch, in game time. The class also keeps the ends of one-shots in a separate vector, `oneShotEnds_`, so correct handling of `clipEnd_` does not prove that one-shots are handled correctly.

Take a source at pitch 2 with the 1 s clip. Its play still sounds after 0.48 s and is over at 0.5 s. If `PlayOneShot` ignored the pitch, the same clip would sound until 1.0 s, and the present loop would still pass because it never calls `PlayOneShot`. With a one-shot row that expects false at 0.5 s, that fault fails under a trace naming the row. The half speed game is the opposite case: 1.5 s of frames give 0.75 s of game time, so the one-shot must still be sounding. An end measured in real time would have passed at 1.0 s.

I extend this table rather than write a second one, because the question is the same and so are the expected answers. The new member of `Case` goes last and defaults to false, which lets the present rows stand exactly as they are. Putting it in the middle would mean touching every row only to say that it is not a one-shot. The one-shot rows play `w.source->clip`, the same 1 s file, so that a difference between a clip row and its one-shot twin can come only from the way the play was started. The comment above the table speaks of the half speed row in the singular, so it has to change as well.

I leave out a looping one-shot row. The header says that a looping clip sounds until stopped, but it does not say whether `loop` reaches a one-shot started on the same source. A row for that would turn a guess into a requirement. The paused row is safe, because with a time scale of 0 no game time passes and no end can be reached, however many frames run.

The exact ends deserve some care, since game time is a sum of frame lengths and could land slightly beside a round number. The table already checks the 1 s clip exactly at its end. The one-shot rows use the same pitches, time scales and frame counts, and the private helpers `endOf` and `sounding` probably serve both kinds of play, so I expect the same arithmetic. In the new deactivation test I stay clear of the exact end instead and check once before it and once after it.

The missing clip test asks for `audio/none.wav` through `Play` and expects one recorded play and an error line. A one-shot of the same path should also be recorded and not sound, which brings the record to two plays. I do not ask for a second error line, because clips are cached by path and their error is logged once.

Deactivation needs its own test with a one-shot alone. If a clip were started beside it, the result would say less about which of the two was handled. The 2 s one-shot is cut at 0.5 s, and a 1 s one-shot is then started on the inactive object. It runs from 0.5 s to 1.5 s, so it must sound at 1.4 s and be silent at 1.6 s.

That last check does double duty. The first one-shot would have lasted until 2.0 s, so silence at 1.6 s also shows that deactivation really ended it and did not merely hide it while the object was inactive. The test finally expects two plays in the record, the second marked as a one-shot. All of this rests on behaviour that the header documents, so only the tests need to change.

@@ -61,10 +61,12 @@
         double timeScale;
         double seconds; ///< after the play
         bool playing;
+        bool oneShot = false; ///< started by PlayOneShot rather than Play
     };
     // A play lasts the clip's length divided by the pitch: the 1 s clip at pitch 2 still sounds
-    // after 29 frames (0.48 s) and is over after 30 (0.5 s). In the half speed row 1.5 s of frames
-    // are only 0.75 s of game time, so the clip has not ended.
+    // after 29 frames (0.48 s) and is over after 30 (0.5 s). In the half speed rows 1.5 s of frames
+    // are only 0.75 s of game time, so the clip has not ended. The one-shot rows play the same clip
+    // and expect the same ends, though the source keeps the ends of one-shots apart from its clip's.
     const Case cases[] = {
         {"just before the end", 1.0f, false, 1.0, 0.98, true},
         {"at the end", 1.0f, false, 1.0, 1.0, false},
@@ -75,6 +77,14 @@
         {"looping", 1.0f, true, 1.0, 5.0, true},
         {"paused", 1.0f, false, 0.0, 5.0, true},
         {"half speed game", 1.0f, false, 0.5, 1.5, true},
+        {"one-shot, just before the end", 1.0f, false, 1.0, 0.98, true, true},
+        {"one-shot, at the end", 1.0f, false, 1.0, 1.0, false, true},
+        {"one-shot, pitch 2, before half", 2.0f, false, 1.0, 0.48, true, true},
+        {"one-shot, pitch 2, at half", 2.0f, false, 1.0, 0.5, false, true},
+        {"one-shot, pitch 0.5, before twice", 0.5f, false, 1.0, 1.98, true, true},
+        {"one-shot, pitch 0.5, at twice", 0.5f, false, 1.0, 2.0, false, true},
+        {"one-shot, paused", 1.0f, false, 0.0, 5.0, true, true},
+        {"one-shot, half speed game", 1.0f, false, 0.5, 1.5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +94,11 @@
         // Only the engine's clock is scaled. With a scale of 0 the 5 s of frames add no game time,
         // so a play that has begun cannot run out.
         w.engine->clock().setTimeScale(c.timeScale);
-        w.source->Play();
+        if (c.oneShot) {
+            w.source->PlayOneShot(w.source->clip);
+        } else {
+            w.source->Play();
+        }
         EXPECT_TRUE(w.source->isPlaying());
         w.advance(c.seconds);
         EXPECT_EQ(w.source->isPlaying(), c.playing);
@@ -217,6 +231,11 @@
     EXPECT_FALSE(w.source->isPlaying());
     EXPECT_EQ(w.plays().size(), 1u) << "the game asked for it";
     EXPECT_TRUE(w.engine->log().contains(LogLevel::Error, "audio: clip \"audio/none.wav\""));
+    // A one-shot of the same missing clip fares no differently: recorded, and silent at once.
+    w.source->PlayOneShot({"audio/none.wav"});
+    EXPECT_FALSE(w.source->isPlaying());
+    ASSERT_EQ(w.plays().size(), 2u);
+    EXPECT_TRUE(w.plays()[1].oneShot);
 }
 
 TEST(AudioSourceTest, DeactivatingStopsItButAnInactiveSourceStillPlaysWhenAsked) {
@@ -231,6 +250,24 @@
     w.source->Play();
     EXPECT_TRUE(w.source->isPlaying()) << "an object can sound as it disappears";
     EXPECT_EQ(w.plays().size(), 2u);
+}
+
+// The first one-shot would sound until 2.0 s but is cut at 0.5 s. The second runs from 0.5 to 1.5 s,
+// so silence at 1.6 s also shows that the first was ended and not only hidden.
+TEST(AudioSourceTest, DeactivatingCutsAOneShotButAnInactiveSourceStillStartsOne) {
+    AudioWorld w;
+    w.source->PlayOneShot({"audio/two.wav"});
+    w.advance(0.5);
+    EXPECT_TRUE(w.source->isPlaying());
+    w.speaker->setActive(false);
+    EXPECT_FALSE(w.source->isPlaying());
+    w.source->PlayOneShot({"audio/one.wav"});
+    w.advance(0.9);
+    EXPECT_TRUE(w.source->isPlaying()) << "started while inactive, it lasts its clip's length";
+    w.advance(0.2);
+    EXPECT_FALSE(w.source->isPlaying());
+    ASSERT_EQ(w.plays().size(), 2u);
+    EXPECT_TRUE(w.plays()[1].oneShot);
 }
 
 TEST(AudioSourceTest, OnlySourcesFromSceneFilesPlayOnEnable) {
